The stored-spec tests check WriteFileSpecZV against memory blocks alone, although real programs keep these records in files on disk. Reading from disk is covered for single records, but without comparing the stored path and without several records in a row. Extend the tests so that files on disk are held to the same results as memory: the bytes written, the refusal of specs that are missing, null or too long, the stored path, and a mixed list that stays in step. Also cover a written record whose file is deleted and later comes back.

The weakness is in what these tests leave unproven. Writing always goes to a handle from Open_Block, so a fault that shows up when WriteFileSpecZV is given a disk handle would pass. Reading is better off, because the Read helper puts the same bytes into a real file and reads them under both permissions. Even there, the disk read compares the spec and the end position and leaves the stored path out.

The Read helper is the first thing to sharpen, because each test that calls it gains from it. Today only the memory read passes ZVFSV_StoredPath, and the comment says so. I want the disk side to ask for the path as well, and to compare it with what memory put into stored. I keep the existing disk read without that tag, since a call without ZVFSV_StoredPath is a case of its own and must not lose its check.

That means two disk reads per permission, and the second one should start from a fresh handle. Seeking back on the first handle would mix in whatever state a failed read leaves behind, and the helper is also given truncated records. I therefore call reset on the handle before opening the file again. Assigning straight away would open the second handle while the first is still open, because unique_ptr evaluates the new value before it closes the old one.

The local buffer for the disk read starts as "#", like stored does. If a disk read left the buffer alone where the memory read clears it, the comparison would be "#" against an empty string and would fail. For records below four bytes, the exemption for the disk position stays for both reads, since the comment gives the reason for it. The spec and the stored path are compared at every length.

For writing, the expected bytes have to be computed in more than one test. The layout rule sits inside the row loop of IsLengthPathAndAnEvenEnd: path, NUL, and one more NUL if the size is odd. I move it into a small function next to Record, called Path_Record, so that the memory block and the disk file are judged by one statement of the format. The alternative is to compare the disk file with the memory block, but then an error common to both would go unnoticed wherever the block is not itself checked.

Two short specs show the rule. Root:\a has 7 characters, so with its NUL it takes 8 bytes, needs no padding, and gives the head 00 00 00 08 and a record of 12 bytes. Root:\ab has 8 characters, takes 9 with the NUL, is padded to 10, and gives the head 00 00 00 0A and a record of 14 bytes. The present loop and Path_Record produce the same bytes for both, so the expectation for the memory block does not move.

In the layout test I write each row to the block and to a disk file inside the same loop. The disk handle is closed before Bytes_In_File reads the native file, because a handle can hold bytes in a write buffer until then. The comparison covers the whole file, which is stricter than the block can be: the block has a tail of '#' that must be cut off first, whereas a file on disk must contain the records and nothing after them.

The failure test needs some care, because not every case carries over. One byte short makes sense only for a block of fixed size, so it stays with memory. A missing file and a null spec apply to both. After those two refusals I check that the position is still 0, then write one good record and compare the whole file. That detects stray bytes as well as a position that has moved without any visible bytes.

That test also gets an assertion that the disk handle exists. WriteFileSpecZV answers false for a null file, as the present lines already check, so without the assertion a failed creation would make the refusals on disk pass for the wrong reason.

The length limit is the place where a disk write could most easily differ. At 508 characters the path with its NUL is 509 bytes and is padded to 510, which makes a record of 514 bytes with the head 00 00 01 FE. At 509 characters the path and its NUL already make 510 bytes. At 510 characters the padded path would be 512 bytes and the write is refused. Under the present lines these three results are checked for the 600-byte block; under the new ones the disk handle must give the same three answers, and the two accepted files must match Path_Record and read back as the spec.

I do not use the Read helper in that loop, although it would be shorter. It fills stored, and the existing comparison of stored with spec comes a few lines later. If stored already held the right path by then, that check could no longer tell whether the memory read wrote anything. A plain read from the disk file leaves stored alone. Each length also gets its own file name, so nothing depends on how CreateFileZV treats a file that is already there.

The list test reads five records in sequence, three of which come back as null. That is exactly where a buffered disk handle could drift, because each read has to start where the previous one ended. I put the read loop into a helper, Read_List, and apply it to the block and then to a disk file under both permissions. Checking that the final position equals list.size() also covers the last record, which has no successor to reveal a wrong end.

One more situation deserves its own test: a program stores a spec, the file disappears, and later it exists again. I write two records to disk and read them three times. With both files present the result is file and other. With the first one removed it is "(null)" and other, while ZVFSV_NoCheck still gives the path and stored still holds it. Once the file is written again, both specs come back. The second record matters because it shows that a vanished file does not disturb its neighbour.

All of this stays inside the tests and uses helpers that the test headers already offer, such as Create_File, Bytes_In_File and As_Text. Every expectation on disk restates one that already holds for memory, so I expect the library to meet them as it is. If one fails, it points to a real difference between the two kinds of handle. What remains specific to memory is the block with no room left, and that check keeps its present form.

@@ -17,19 +17,27 @@
     /// The spec read from those bytes, and where the reading ended.
     std::pair<std::string, long> Read(std::string bytes, unsigned long tag = ZV_TAG_IGNORE)
     {
-        // The memory read is the reference: only it passes ZVFSV_StoredPath and stored, and its
-        // spec and end position are what the disk reads below must match.
+        // The memory read is the reference: its spec, stored path and end position are what the
+        // disk reads below must match.
         OpenFile const memory = Open_Block(bytes);
         std::string const spec = Text(ReadFileSpecZV(memory.get(), tag, 1, ZVFSV_StoredPath, stored));
         long const end = Position(memory);
         // The same bytes go to a real file and are read back under both permissions, so reading
         // through a handle's buffer or without one must give the memory result.
         for (ZVFilePermission permission : {ZVFilePermRead, ZVFilePermReadWrite}) {
-            OpenFile const disk = Open_File(environment.Write("record", bytes), permission);
+            std::string const record = environment.Write("record", bytes);
+            OpenFile disk = Open_File(record, permission);
             EXPECT_EQ(Text(ReadFileSpecZV(disk.get(), tag, 1)), spec) << "from disk as from memory";
             // Below four bytes the length field itself is incomplete and the disk end is not
             // compared; from four bytes on, disk and memory must stop at the same place.
             EXPECT_TRUE(bytes.size() < 4 || Position(disk) == end);
+            // Once more through a fresh handle, now asking for the stored path as memory did.
+            char path[512] = "#";
+            disk.reset();
+            disk = Open_File(record, permission);
+            EXPECT_EQ(Text(ReadFileSpecZV(disk.get(), tag, 1, ZVFSV_StoredPath, path)), spec);
+            EXPECT_TRUE(bytes.size() < 4 || Position(disk) == end);
+            EXPECT_STREQ(path, stored) << "from disk as from memory";
         }
         return {spec, end};
     }
@@ -49,6 +57,23 @@
     record += static_cast<char>(rest.size() >> 8);
     record += static_cast<char>(rest.size());
     return record + rest;
+}
+
+// The record that WriteFileSpecZV makes of a spec: the path carries its NUL and is padded with
+// another one to an even length.
+std::string Path_Record(std::string const& spec)
+{
+    std::string const path = spec + '\0';
+    return Record(path.size() % 2 ? path + '\0' : path);
+}
+
+// The results of so many reads, one after the other from where the file stands.
+std::vector<std::string> Read_List(OpenFile const& list, std::size_t count)
+{
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < count; ++i)
+        read.push_back(Text(ReadFileSpecZV(list.get(), nullptr)));
+    return read;
 }
 
 TEST_F(FileSpecStored, IsLengthPathAndAnEvenEnd)
@@ -61,14 +86,19 @@
                       {environment.Spec(), environment.Spec()}};
     std::string block(1000, '#'), expected;
     OpenFile const memory = Open_Block(block);
+    OpenFile disk = Create_File(environment.Spec("list"));
     for (auto const& row : rows) {
         EXPECT_TRUE(WriteFileSpecZV(memory.get(), row.given.c_str())) << row.given;
-        std::string const path = row.stored + '\0';
-        // The stored path carries its NUL and is padded to an even length. "even" and "odd" differ
-        // by one character, so exactly one of the two needs the extra NUL whatever the
-        // environment's prefix is.
-        expected += Record(path.size() % 2 ? path + '\0' : path);
-    }
+        EXPECT_TRUE(WriteFileSpecZV(disk.get(), row.given.c_str())) << row.given << " to disk";
+        // "even" and "odd" differ by one character, so exactly one of the two needs the extra NUL
+        // whatever the environment's prefix is.
+        expected += Path_Record(row.stored);
+    }
+    // The file on disk holds the records and nothing else. It is closed first, so that no byte is
+    // left in a buffer.
+    EXPECT_EQ(Position(disk), static_cast<long>(expected.size()));
+    disk.reset();
+    EXPECT_EQ(As_Text(Bytes_In_File(environment.Path("list"))), expected);
     // Only the written part is compared; the rest of the block still holds '#'.
     EXPECT_EQ(block.substr(0, static_cast<std::size_t>(Position(memory))), expected);
     SeekFileZV(memory.get(), 0, 0);
@@ -90,6 +120,17 @@
     // No failed write moved the position or touched a byte of the block.
     EXPECT_EQ(Position(memory), 0);
     EXPECT_EQ(block, std::string(block.size(), '#'));
+
+    // A file on disk refuses the same specs, and the next good record is the first thing in it.
+    OpenFile disk = Create_File(environment.Spec("list"));
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(WriteFileSpecZV(disk.get(), environment.Spec("missing").c_str()));
+    EXPECT_EQ(GetErrorZV(), ZV_ERR_NOT_FOUND);
+    EXPECT_FALSE(WriteFileSpecZV(disk.get(), nullptr));
+    EXPECT_EQ(Position(disk), 0);
+    EXPECT_TRUE(WriteFileSpecZV(disk.get(), file.c_str()));
+    disk.reset();
+    EXPECT_EQ(As_Text(Bytes_In_File(environment.Path("list"))), Path_Record(file));
 }
 
 TEST_F(FileSpecStored, TakesPathsUpToTheLengthThatCanBeRead)
@@ -108,7 +149,16 @@
         // With its NUL and even padding, a 508- or 509-character path takes 510 bytes; a
         // 510-character one would take 512 and is refused.
         EXPECT_EQ(WriteFileSpecZV(memory.get(), spec.c_str()), length <= 509) << length;
+        std::string const name = "record" + std::to_string(length);
+        OpenFile disk = Create_File(environment.Spec(name));
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(WriteFileSpecZV(disk.get(), spec.c_str()), length <= 509) << length << " to disk";
+        disk.reset();
         if (length > 509) continue;
+        EXPECT_EQ(As_Text(Bytes_In_File(environment.Path(name))), Path_Record(spec)) << length;
+        // This read leaves stored alone, which the memory read below has to fill.
+        disk = Open_File(environment.Spec(name));
+        EXPECT_EQ(Text(ReadFileSpecZV(disk.get(), nullptr)), spec) << length << " from disk";
         // SeekFileZV answers with the position it leaves, so end is where the written record
         // stops.
         long const end = SeekFileZV(memory.get(), 0, 0);
@@ -186,14 +236,42 @@
 {
     std::string list = Record(file + "\0"s) + Record(file + "\0alias"s) + Record("Nowhere:\\x\0"s) +
                        Record(""s) + Record(file + "\n"s);
-    OpenFile const memory = Open_Block(list);
-    std::vector<std::string> read;
-    for (int i = 0; i < 5; ++i)
-        read.push_back(Text(ReadFileSpecZV(memory.get(), nullptr)));
     // Each null still leaves the position at the next record, which is why the fifth read finds
     // file again.
     std::vector<std::string> const expected = {file, "(null)", "(null)", "(null)", file};
-    EXPECT_EQ(read, expected);
+    OpenFile const memory = Open_Block(list);
+    EXPECT_EQ(Read_List(memory, expected.size()), expected);
+
+    std::string const spec = environment.Write("list", list);
+    for (ZVFilePermission permission : {ZVFilePermRead, ZVFilePermReadWrite}) {
+        OpenFile const disk = Open_File(spec, permission);
+        EXPECT_EQ(Read_List(disk, expected.size()), expected) << "from disk as from memory";
+        EXPECT_EQ(Position(disk), static_cast<long>(list.size()));
+    }
+}
+
+TEST_F(FileSpecStored, AWrittenRecordOutlivesItsFile)
+{
+    std::string const other = environment.Write("other", "");
+    std::string const list = environment.Spec("list");
+    OpenFile disk = Create_File(list);
+    for (std::string const& spec : {file, other})
+        EXPECT_TRUE(WriteFileSpecZV(disk.get(), spec.c_str())) << spec;
+    disk.reset();
+    std::vector<std::string> const both = {file, other};
+    std::vector<std::string> const oneGone = {"(null)", other};
+    EXPECT_EQ(Read_List(Open_File(list), 2), both);
+
+    // Without its file the record gives null, but its path is still there for who asks, and the
+    // record behind it is read as before.
+    ASSERT_TRUE(std::filesystem::remove(environment.Path("file")));
+    EXPECT_EQ(Read_List(Open_File(list), 2), oneGone);
+    EXPECT_EQ(Read(Path_Record(file), ZVFSV_NoCheck).first, file);
+    EXPECT_EQ(stored, file);
+
+    // A new file in the old place is found by the old record.
+    environment.Write("file", "");
+    EXPECT_EQ(Read_List(Open_File(list), 2), both);
 }
 
 }  // namespace
